While a video plays, nothing says which time a point on the seek bar stands for. The time beside the bar gives only the current position and the length, so finding a moment in a long clip means clicking, looking and clicking again.

When the pointer is over the seek bar, or drags along it, show the time under it in a small label just above the bar. The label must stay on top of the picture and never take the focus or the pointer. Leave it out while trimming and while the length is unknown. Clicking and dragging must work as before.

The constructor makes `m_seekBar` as a `VideoSeekBar` over `m_state` and gives it one extra, `setTimeText`, so that a screen reader hears the same string as the time label. That string comes from `timeText()`, which describes the playhead. Nothing in this part of the constructor reacts to the pointer resting on the bar, so a person aiming at a moment learns its time only after the click has seeked there.

The bar already has the arithmetic this needs. `VideoSeekBar` declares `secondsAt()` for the time at an x, `xOf()` for the reverse and `duration()` for the length, and all three are public. `ViewerTexts::playbackTime()` turns seconds into the form that the controls use. What is missing is something that watches the pointer and something that draws the result.

The first question is where to draw. A child widget of the player just above the bar would lie over the stage. The OpenGL picture, however, is a native window shown through a container, and a native window covers ordinary sibling widgets. The label would then vanish for exactly the videos it is meant for. So `SeekTimeBubble` is a window of its own with `Qt::ToolTip`, parented to the bar so that its lifetime follows the bar's.

`QToolTip::showText` would be shorter, but it fits less well. It places its text relative to the cursor, expires on its own timer and wears the generic tooltip look. Here the label should sit centred over the point on the track, stay as long as the pointer does and look like part of the controls. `ViewerCapsule::paint` is a public static function that draws that shape into any rectangle, so I reuse it, and I take the text colour from the bar's palette.

The bubble must not disturb input. `Qt::WindowTransparentForInput` and `WA_TransparentForMouseEvents` let the pointer through, so its appearance does not make the bar believe that the pointer has left. `WA_ShowWithoutActivating` together with `Qt::NoFocus` leaves the keys where they are. No new user-facing sentence is involved, since the content is only a formatted time, and so the translation catalogs have nothing to gain.

For watching the pointer, turning on mouse tracking for the bar would be the obvious step, but it would also send button-less moves into the bar's own `mouseMoveEvent`. That handler probably ignores them when no drag is under way, but I prefer not to depend on it. `WA_Hover` delivers `HoverEnter`, `HoverMove` and `HoverLeave` without tracking. An event filter that always passes events on can read them and leave clicking and dragging exactly as they are.

The watcher, `SeekTimeHint`, is a separate `QObject` owned by the bar and local to this source file. That keeps the class declaration of `VideoPlayerView` unchanged. It also lets the bubble be created only at the first hover that has something to show, so a player that nobody points at has no additional top-level widget.

I store the pointer as a global position, not as an x within the bar. The time label is laid out before the bar, and when its text grows from "9:59" to "10:00" the bar can move and shrink under a resting pointer. Mapping the global position back each time, and following again on `Move` and `Resize`, keeps the time correct for where the pointer really is.

A hint can also go stale without any pointer movement. The length may become known while the pointer already rests on the bar, the viewer may step to another file, or trimming may begin. `VideoPlaybackState` announces these through `changed()` and `playbackChanged()`, so both lead to `follow()`, which decides afresh whether to show or hide. Since `playbackChanged()` can come often during playback, `showOver()` asks for a repaint only when the text differs.

While trimming, the hint stays away deliberately. Seeks are then held inside the kept range and a press may take a handle instead, so the plain time under the pointer would often be wrong about what a click does. The time beside the bar already gives the range to the hundredth in that mode. With no player, or with a length of 0, `follow()` hides the bubble as well, because no honest time exists to show.

Take a clip of 90 seconds with the pointer at an x for which `secondsAt()` gives 45. Today nothing appears until a click moves the playhead. With the hint, `follow()` clamps 45 to the span from 0 to 90, leaves it at 45, and the bubble reads "0:45" centred on `xOf(45)`. If a drag carries the pointer past the right end and `secondsAt()` were to give 93, the clamp makes it 90. The bubble then stays at the end of the track and reads "1:30".

Placement needs one more limit, at the edges of the screen. Suppose the text is 28 pixels wide, so that with 8 pixels of padding on each side the bubble is 44 wide, and the anchor is at x 1900 on a screen spanning 0 to 1919. Centring would put its left edge at 1878 and cut off its last pixels. The clamp moves the left edge to 1876, so the bubble ends exactly at the screen's edge. I use the screen's full geometry because the player can cover the whole screen.

The hint has to go when the pointer does, and in a few other cases too. `HoverLeave` is the usual one. `Hide` covers the bar going out of sight, and `WindowDeactivate` covers switching to another application with the keyboard, where a tooltip window would otherwise float over the other program. Each of them clears the stored pointer first, and `follow()` then hides the bubble without asking the state anything, which is also the safe order while widgets are being torn down.

A test should send a hover move to the bar of a player with a known length and check that a visible tooltip window appears above the bar, then send a leave and check that it is gone. It should also check that nothing shows with a length of 0 or while trimming, that starting a trim under a resting pointer hides the hint, and that focus stays put. The existing checks on `timeText()` and on the label beside the bar should hold, because neither that function nor the string handed to `setTimeText` is touched.

@@ -29,7 +29,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -40,11 +42,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kRingWidth = FocusRingLook::kBandWidth + FocusRingLook::kLineWidth;
 constexpr int kHideAfterMilliseconds = 2500;
+// Between the seek bar and the time shown over it, and around that time.
+constexpr int kTimeBubbleGap = 6;
+constexpr int kTimeBubblePadding = 8;
 
 QToolButton* controlButton(QWidget* parent, const QString& symbol, const QString& toolTip)
 {
@@ -59,6 +65,58 @@
     return button;
 }
 
+// A time in a small capsule above the seek bar. A window of its own: the
+// picture's native window would cover a plain child of the player.
+class SeekTimeBubble : public QWidget {
+public:
+    explicit SeekTimeBubble(QWidget* bar)
+        : QWidget(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+        , m_bar(bar)
+    {
+        // Takes neither the keys nor the pointer from the bar.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(TextStyle::monospaced(TextStyle::Style::caption, bar->font()));
+    }
+
+    // Shows `text` centred over the bar's `x`, kept on the bar's screen.
+    void showOver(double x, const QString& text)
+    {
+        if (m_text != text) {
+            m_text = text;
+            update();
+        }
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kTimeBubblePadding,
+                         metrics.height() + kTimeBubblePadding);
+        const QPoint anchor = m_bar->mapToGlobal(QPoint(int(std::lround(x)), 0));
+        int left = anchor.x() - size.width() / 2;
+        if (const QScreen* shownOn = m_bar->screen()) {
+            const QRect area = shownOn->geometry();
+            left = std::clamp(left, area.left(),
+                              std::max(area.left(), area.left() + area.width() - size.width()));
+        }
+        setGeometry(QRect(QPoint(left, anchor.y() - kTimeBubbleGap - size.height()), size));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The bar's colours: a window does not inherit its parent's palette.
+        ViewerCapsule::paint(painter, QRectF(rect()), m_bar);
+        painter.setPen(m_bar->palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QWidget* m_bar;
+    QString m_text;
+};
+
 constexpr const char* kTimeLabelName = "videoTime";
 
 // The time beside the seek bar reads what it shows. Its accessible name is
@@ -89,6 +147,76 @@
         return new TimeLabelAccessible(label);
     return nullptr;
 }
+
+// Shows the time under the pointer while it is over the seek bar or drags
+// along it. Not while trimming: seeks are held inside the range then, and the
+// time beside the bar tells its ends. Owned by the bar.
+class SeekTimeHint : public QObject {
+public:
+    SeekTimeHint(VideoPlaybackState& state, VideoSeekBar* bar)
+        : QObject(bar)
+        , m_state(state)
+        , m_bar(bar)
+    {
+        // Hover events need no mouse tracking, so the bar's own mouse
+        // handling gets only the moves it always got.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+        // The length learnt, another file or a trim, under a resting pointer.
+        connect(&state, &VideoPlaybackState::changed, this, [this] { follow(); });
+        connect(&state, &VideoPlaybackState::playbackChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_pointer = m_bar->mapToGlobal(static_cast<QHoverEvent*>(event)->position());
+            follow();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_pointer.reset();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The time beside the bar grew: another time is under the pointer.
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const double duration = m_pointer && m_state.hasPlayer() ? m_bar->duration() : 0;
+        if (!(duration > 0) || m_state.isTrimming()) {
+            if (m_bubble)
+                m_bubble->hide();
+            return;
+        }
+        // A drag may lead past the ends of the track.
+        const double seconds =
+            std::clamp(m_bar->secondsAt(m_bar->mapFromGlobal(*m_pointer).x()), 0.0, duration);
+        if (!m_bubble)
+            m_bubble = new SeekTimeBubble(m_bar);
+        m_bubble->showOver(m_bar->xOf(seconds), ViewerTexts::playbackTime(seconds));
+    }
+
+    VideoPlaybackState& m_state;
+    VideoSeekBar* m_bar;
+    // Made at the first time shown; the bar's child.
+    SeekTimeBubble* m_bubble = nullptr;
+    // On the screen, as the bar may move under it; none while it is elsewhere.
+    std::optional<QPointF> m_pointer;
+};
 
 } // namespace
 
@@ -117,6 +245,8 @@
     m_seekBar = new VideoSeekBar(m_state, controls);
     // A reader of the bar hears the time beside it, "-:--" and all.
     m_seekBar->setTimeText([this] { return timeText(); });
+    // The pointer over the bar shows the time it is at; the bar owns the hint.
+    new SeekTimeHint(m_state, m_seekBar);
     m_mute = controlButton(controls, QStringLiteral("speaker.wave.2.fill"), Localization::text("静音"));
     connect(m_mute, &QToolButton::clicked, this, [this] {
         if (MediaPlayer* player = m_state.mediaPlayer()) {
